Scenarios can make the scripted consent SDK fail, but they cannot make it slow. Its callbacks always run at the next per-frame step, so what the game does while consent is still pending cannot be tested. Please let a scenario hold the owed callbacks back with `consent hold`, or `consent hold FRAMES` for a limited time, and let them go with `consent release`. `expect consent` should also read `status`, `available` and `held`. Scripted errors should accept an optional code after the text, since the code is always 1 today. Existing scenario lines and the shipped game must behave as before.

The consent SDK owes the game its callbacks and pays them from a service step. In `install` that step is `[c] { c->step(); }`, registered the same way for the game and for scenarios, and `step()` simply runs the deferred queue. So in a scenario, whatever the game asks for is answered the next time the service steps run. The scenario can choose what the answer is, but not when it comes.

That matters because the interesting window is the one before the answer. The file's opening comment says that until the update's callback has run, the status is Unknown and no form is available. `GoogleUmpController` passes a callback to `update`, another to `load_form`, and checks for `ConsentStatus::Required` along the way. With a real service that window can last seconds, while here it lasts about one frame, so a scenario can hardly do anything inside it.

The second gap is on the reading side. `expect consent` reads the update, load and show counts, `showing`, `under-age` and `answer`. None of these tells what the game would get from `consent_status()` or `is_consent_form_available()`. Even with a longer window, a scenario could not confirm that it is still inside it, so the two belong together.

The third gap is smaller but concerns the same thing, namely how a remote service misbehaves. `error_arg` always builds `FormError{1, a[2]}`. If the game ever treats one failure differently from another by code, a scenario cannot reach that branch. An optional code after the text closes this, and leaving the code out still gives 1, so lines already written keep their meaning.

For the delay, I want the gate in front of `step()` and not inside the queue. `Deferred` has no notion of time, and giving it one would mean changing a header that other service stand-ins probably share. If the step is simply not taken, the owed callbacks stay in the SDK's own queue, in the order in which they were posted, and the first step that is taken runs them all. Nothing has to be copied, reordered or dropped.

The gate needs state that both the service step and the commands can reach. `ScriptedConsent` would be the obvious owner, but it is declared in the header and is final. The runtime already keeps services by type, so a small `CallbackHold` class, local to this file, can be registered there next to the SDK. The service step captures it, and the commands look it up the way `scripted` looks up the consent service. It then lives exactly as long as the runtime it belongs to, with no global variable shared between runtimes.

In game mode I leave the gate out altogether. `install` registers the plain `[c] { c->step(); }` and returns, so the shipped path carries neither the extra object nor the extra test. Only in scenario mode does the step first ask `pass_frame()`, which returns true whenever nothing is held. A scenario that never uses the new commands therefore gets its callbacks in the same frames as today.

`pass_frame()` counts frames, so the boundary is worth checking with values. Suppose a scenario says `consent hold 3` before frame 1, and the game calls `update` from a frame step in frame 1. Today the callback runs in the service step of frame 2, because service steps come before frame steps. With the hold, the steps of frames 1, 2 and 3 are withheld while the counter goes 3, 2, 1, 0, and the callback runs in frame 4. After frame 3 `holding()` is already false, so `expect consent held false` passes just before the frame that delivers.

A plain `consent hold` has no counter and lasts until `consent release`. A second hold replaces the first instead of adding to it, which is easier to predict when reading a scenario from top to bottom. `consent release` with nothing held fails with "consent callbacks are not held", in the same spirit as "no consent form is showing" for an answer without a form. It catches a scenario whose `hold FRAMES` has run out earlier than its author thought.

Only the callbacks wait. `consent answer accept` during a hold still goes straight to `c->answer(...)`, so the SDK records the answer at once and only the report of the dismissal is withheld. That is a realistic state, and a useful one: `expect consent answer accepted` holds while the game has not yet heard about it. Scripted errors are also still taken when the game makes its call, so an error set during a hold affects the next call and not one already waiting.

Numbers need strict parsing, because a mistyped line should stop the scenario and not quietly do something else. `positive_number` uses `std::from_chars`, requires that the whole word is consumed, and refuses anything below 1. So `consent hold 0`, `consent hold 3x` and `consent hold -2` all end in the usage text. For errors, `consent load error "no network" 2` has four arguments and gives the usage text today; now it stores code 2 with that text. `consent load error "no network"` stores code 1 both before and after. A bad code leaves the slot untouched, which the comment at the end of `error_arg` already promises.

The status reading needs words, and they should be the ones that `consent status` accepts, not the capitalised names from `consent_status_name`. Otherwise a scenario would write `not-required` in one line and `NotRequired` in the next. I turn the chain of comparisons in `status_word` into one table that is read in both directions, so the two commands cannot drift apart. The reading goes through `consent_status()`, so a status forced by the scenario shows up there too, just as the game sees it.

A caller would notice two texts that change: both usage messages grow, since they have to name the new forms. Every old form stays in them in its old order, with the optional code written behind the error text. A test that compares a whole usage line would need the longer text, though I expect few tests, if any, do that. The description of the scenario commands in `docs/services.md` should get the new words as well, which is separate from this file.

Tests should pin down the boundary first: with `hold 2`, the status stays `unknown` and `available` stays `false` through two frames and changes in the third. Next come an open hold that outlasts many frames and ends with `release`, and an answer given during a hold whose callback comes only afterwards. The remaining cases are a code other than 1 reaching the handler, the default of 1, and the refused numbers. One scenario without any hold should confirm that callback timing is unchanged.

@@ -4,11 +4,14 @@
  * has run, the status is Unknown and no form is available. Then a form can be loaded and shown,
  * and its buttons lead back to the SDK object, which stores the answer, removes the panel and owes
  * the dismissal callback. Scenario commands drive the same object through a scripted subclass that
- * overrides errors, availability and status.
+ * overrides errors, availability and status. A scenario can also hold the owed callbacks back, to
+ * play a consent service that is slow to answer.
  */
 #include "sdk/Consent.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Extensions.hpp"
 #include "engine/Runtime.hpp"
@@ -172,45 +175,131 @@
 
 using Args = std::vector<std::string>;
 
+// Holds back the callbacks the scripted SDK owes, the way a slow consent service does. It stands
+// in front of the SDK's per-frame step, so what is owed waits in the SDK's own queue and runs
+// later in the order it was posted. The runtime keeps it as a service, where the commands find it.
+class CallbackHold {
+  public:
+    // Until release is called.
+    void hold() {
+        until_released_ = true;
+        frames_left_ = 0;
+    }
+    // For that many frames; after them callbacks run again without a release. A later hold
+    // replaces an earlier one, it does not add to it.
+    void hold_for(int frames) {
+        until_released_ = false;
+        frames_left_ = frames;
+    }
+    void release() { hold_for(0); }
+    bool holding() const { return until_released_ || frames_left_ > 0; }
+    // Once a frame: whether the owed callbacks may run in it. A frame held back is counted.
+    bool pass_frame() {
+        if (!holding()) return true;
+        if (frames_left_ > 0) --frames_left_;
+        return false;
+    }
+
+  private:
+    bool until_released_ = false;
+    int frames_left_ = 0;
+};
+
 // Null when the service is a plain LocalConsent, as installed for the game.
 sdk::ScriptedConsent* scripted(engine::ScenarioRunner& r) {
     return dynamic_cast<sdk::ScriptedConsent*>(r.runtime().service<sdk::Consent>());
 }
 
+// The words for a status, the same in "consent status" and in "expect consent status".
+struct StatusWord {
+    const char* word;
+    sdk::ConsentStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"unknown", sdk::ConsentStatus::Unknown},
+    {"not-required", sdk::ConsentStatus::NotRequired},
+    {"required", sdk::ConsentStatus::Required},
+    {"obtained", sdk::ConsentStatus::Obtained},
+};
+
 std::optional<sdk::ConsentStatus> status_word(const std::string& w) {
-    if (w == "unknown") return sdk::ConsentStatus::Unknown;
-    if (w == "not-required") return sdk::ConsentStatus::NotRequired;
-    if (w == "required") return sdk::ConsentStatus::Required;
-    if (w == "obtained") return sdk::ConsentStatus::Obtained;
+    for (const auto& s : kStatusWords)
+        if (w == s.word) return s.status;
     return std::nullopt;
 }
 
-// "ok" clears the error; "error TEXT" sets it.
+std::string status_text(sdk::ConsentStatus status) {
+    for (const auto& s : kStatusWords)
+        if (s.status == status) return s.word;
+    return "unknown";
+}
+
+// A whole number from 1 up, written in digits alone; nullopt for any other word.
+std::optional<int> positive_number(const std::string& w) {
+    int n = 0;
+    const char* end = w.data() + w.size();
+    auto [stop, err] = std::from_chars(w.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// "ok" clears the error; "error TEXT" and "error TEXT CODE" set it.
 bool error_arg(const Args& a, std::optional<sdk::FormError>& slot) {
     if (a.size() == 2 && a[1] == "ok") {
         slot.reset();
         return true;
     }
-    if (a.size() == 3 && a[1] == "error") {
-        // Scenario errors all carry code 1; only the text can be chosen.
-        slot = sdk::FormError{1, a[2]};
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "error") {
+        // An error written without a code carries 1.
+        std::optional<int> code = 1;
+        if (a.size() == 4) code = positive_number(a[3]);
+        if (!code) return false;
+        slot = sdk::FormError{*code, a[2]};
         return true;
     }
     // The slot is left untouched, and consent_command goes on to its usage text.
     return false;
 }
 
+// "hold", "hold FRAMES" and "release". nullopt when the words are none of these, and
+// consent_command goes on to its other commands; else the result of the command.
+std::optional<std::string> hold_command(engine::ScenarioRunner& r, const Args& a) {
+    const bool holds = a[0] == "hold" && a.size() <= 2;
+    const bool releases = a[0] == "release" && a.size() == 1;
+    if (!holds && !releases) return std::nullopt;
+    std::optional<int> frames;
+    if (a.size() == 2) {
+        frames = positive_number(a[1]);
+        if (!frames) return std::nullopt;
+    }
+    // Null when the scripted SDK was put in place by other code than install below.
+    auto* h = r.runtime().service<CallbackHold>();
+    if (!h) return "consent callbacks cannot be held here";
+    if (releases) {
+        // A hold for a number of frames may have run out before the scenario expects it to.
+        if (!h->holding()) return "consent callbacks are not held";
+        h->release();
+    } else if (frames) {
+        h->hold_for(*frames);
+    } else {
+        h->hold();
+    }
+    return std::string();
+}
+
 std::string consent_command(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
-        "usage: consent update|load|show ok|error \"TEXT\", consent available true|false, "
+        "usage: consent update|load|show ok|error \"TEXT\" [CODE], consent available true|false, "
         "consent status unknown|not-required|required|obtained, consent answer accept|refuse, "
-        "consent dismiss";
+        "consent dismiss, consent hold [FRAMES], consent release";
     auto* c = scripted(r);
     if (!c) return "no scripted consent SDK";
     if (a.empty()) return usage;
     if (a[0] == "update" && error_arg(a, c->next_update_error)) return {};
     if (a[0] == "load" && error_arg(a, c->next_load_error)) return {};
     if (a[0] == "show" && error_arg(a, c->next_show_error)) return {};
+    // Only callbacks wait during a hold: the other commands still act on the SDK at once.
+    if (auto result = hold_command(r, a)) return *result;
     if (a.size() == 2 && a[0] == "available" && (a[1] == "true" || a[1] == "false")) {
         c->available = a[1] == "true";
         return {};
@@ -235,7 +324,9 @@
 std::string expect_consent(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
         "usage: expect consent updates|loads|shows N, expect consent showing true|false, "
-        "expect consent under-age true|false, expect consent answer accepted|refused|none";
+        "expect consent under-age true|false, expect consent answer accepted|refused|none, "
+        "expect consent status unknown|not-required|required|obtained, "
+        "expect consent available true|false, expect consent held true|false";
     auto* c = scripted(r);
     if (!c) return "no scripted consent SDK";
     auto count = [](int n) { return std::to_string(n); };
@@ -248,6 +339,14 @@
          {"shows", [&] { return count(c->shows()); }},
          {"showing", [&] { return sdk::word(c->showing()); }},
          {"under-age", [&] { return sdk::word(c->last_params().tag_for_under_age_of_consent); }},
+         // Status and availability are read the way the game reads them, so a status set by the
+         // scenario shows here too.
+         {"status", [&] { return status_text(c->consent_status()); }},
+         {"available", [&] { return sdk::word(c->is_consent_form_available()); }},
+         {"held", [&] {
+              auto* h = r.runtime().service<CallbackHold>();
+              return sdk::word(h && h->holding());
+          }},
          {"answer", [&] {
               // The first test asks whether there is an answer at all, the second reads it; a form
               // closed without an answer still gives "none" if none was given before.
@@ -267,7 +366,17 @@
     else
         c = std::make_shared<sdk::ScriptedConsent>(rt);
     rt.set_service<sdk::Consent>(c);
-    rt.add_service_step([c] { c->step(); });
+    if (mode == engine::RunMode::Game) {
+        rt.add_service_step([c] { c->step(); });
+        return;
+    }
+    // Scenarios can hold the step back. Until one does, every frame passes and callbacks run in
+    // the same frames as in the game.
+    auto hold = std::make_shared<CallbackHold>();
+    rt.set_service<CallbackHold>(hold);
+    rt.add_service_step([c, hold] {
+        if (hold->pass_frame()) c->step();
+    });
 }
 
 void commands(engine::ScenarioRunner& runner) {
